The realtime translation tests feed the session only whole samples, only after Start, and never more than its audio buffer holds. Three documented promises about audio input therefore go unchecked: a byte string may end in the middle of a sample, audio handed in before Start is ignored, and audio beyond the buffer loses its oldest part and is reported. A regression in any of them would silently garble or lose speech. Please cover these cases against the existing peer, check the session's state queries and WaitClosed along the way, and keep every present check.

The integration tests check the stream thoroughly, but they check it for one way of feeding the session. The normal course and the drop and expire cases hand AppendAudio a pointer to int16_t and a sample count, so a sample can never be split between two calls. TSessionLog has handlers for ready, transcripts, audio, errors, unknown events, reconnects and closing, but it installs none for OnAudioDropped. If the session discarded audio and said so, no present test would see the report.

The session's header promises more than this. The string overload of AppendAudio keeps a trailing odd byte for the next call, audio is ignored while the session is not started, and audio beyond AudioBufferMilliseconds loses its oldest part, which OnAudioDropped reports. These are the rules that a capture loop relies on, and breaking one yields noise or missing speech instead of an error. I want one test for each rule.

The peer's known modes are enough for this. The normal mode reports a first sample and a count for each frame and plays the audio back, which is what all three cases need. I stay with the four modes that the tests already use, because a new mode would need a change to the peer script as well.

The setup does need attention first. The drop and refused cases each build the certificates, the peer, the log and the session, attach the log, and set the host, the root certificate and the language. Three more tests would bring that to five copies. I gather it in a struct, TPeerSession, which takes the mode and the language. Member order matters there: the session must be destroyed before the log that its events write to, so it is declared last, which matches the order of the locals today.

The first test stays outside that struct. It trusts the test authority through SSL_CERT_FILE, while the struct sets RootCertFile. Moving it over would either lose the environment path or force a switch into the struct for one user. I also leave the API key out of the struct, because the drop and expire cases run without one today and the refused case needs a wrong one.

The new cases all end the same way: close, wait, check that the close carried no error, and read the report. A Finish member does this through WaitClosed, which no test calls at present. It must not go on to ReadLine when the session fails to end, because the peer may then have no line to give and the read could block. In that case it records a failure and returns an empty string.

For the cut samples I feed one second of the ramp, 24000 samples or 48000 bytes, in pieces of 2401, 12001 and 1199 bytes in turn. Every one of these sizes is odd, so the cut moves in and out of the middle of a sample. The first piece holds 1200 whole samples and one spare byte. The second piece completes that sample and makes 12002 bytes available, which is more than the 9600 bytes of the longest message, so the split into messages is exercised too. If the spare byte were lost, the audio played back would never reach 48000 bytes and the wait would fail. If it were joined wrongly, the byte comparison would fail.

For audio before Start I hand in 200 ms through each overload, expect PendingMilliseconds to be 0 and IsActive to be false, and then start the session and send the ramp. Any leak shows at once, because the first frame would not begin at sample 0 and the played-back bytes would differ from the ramp.

For the overflow I set the buffer to 500 ms and hand in two seconds in 100 ms pieces directly after Start. That relies on the pieces going in before the session is ready. The loop only copies memory, while readiness takes a TCP connection, a TLS handshake, the WebSocket handshake and the exchange up to session.updated, so I consider the order safe without a gate in the peer.

I do not want to fix the exact amount that is dropped. The header gives a maximum for what is kept, and the session may well discard in whole messages. What must hold is the balance: the samples played back plus 24 samples for each dropped millisecond make 48000. I wait for that sum, so it does not matter whether the drop is reported at once or only when the session becomes ready. After that I require that something was dropped, that something was kept, and that no more than 12000 samples were kept.

ExpectWholeStream begins at sample 0 today, so it cannot check the remaining tail. If exactly 500 ms survive, the stream begins at sample 36000, whose value is 3232 after the wrap at 32768. The present helper would compare 3232 with 0 and stop there. With a starting position that defaults to 0, it expects 3232 for the first frame and still requires the end at 48000. The existing calls keep their meaning. Comparing the played-back bytes with the end of the input then proves that the oldest part was lost and not the newest.

While I am in that helper I also let it check that no frame holds more than 4800 samples. That is the documented limit of 200 ms at 24000 Hz, and today only the size of the very first frame in the normal test is compared with it. The check then covers each connection of the drop and expire cases as well.

The state queries fit into the normal test. I ask for IsActive around Start, and for IsReady and PendingMilliseconds only once all the audio has come back, because by then the session must have been ready and must have sent everything. A short WaitClosed has to return false while the session runs and true after OnClosed. I do not assert IsReady after the end, since the header says nothing definite about it. In the drop and expire cases four seconds of audio fit easily into the default buffer of 30000 ms, so the new counter must stay at 0 there.

The conversion from samples to bytes now serves several tests, so it becomes a small helper beside the ramp, with the remark about host byte order. None of the present comparisons goes away: the refused case still expects the same message, no reconnection and an inactive session, and it also gains the WaitClosed check. The comment at the top of the file has to mention the new subjects too.

@@ -1,7 +1,7 @@
 // The realtime translation session against a stand-in of the service (Debian's
 // python3-websockets over TLS on 127.0.0.1) that checks what the session sends and answers from
 // the audio it got: the session's course, audio across a dropped or expired connection, a
-// refused handshake.
+// refused handshake, and audio handed in as bytes, before Start and beyond the buffer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,11 @@
   return s;
 }
 
+// The samples as the session takes and returns them: two bytes each, in host order.
+std::string BytesOf(const std::vector<int16_t>& samples) {
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+}
+
 // What the session reports, for the test thread to wait on.
 struct TSessionLog {
   std::mutex Lock;
@@ -40,6 +45,7 @@
   std::string Transcript, Source, Audio;
   std::vector<std::string> Errors, Unknown, Reconnects;
   int Ready = 0;
+  int Dropped = 0; // milliseconds, summed over all reports
   bool Closed = false;
   std::string CloseError;
 
@@ -59,6 +65,7 @@
       Set([&] { Unknown.push_back(t); });
     };
     s.OnReconnecting = [this](TObject*, int, const std::string& why) { Set([&] { Reconnects.push_back(why); }); };
+    s.OnAudioDropped = [this](TObject*, int milliseconds) { Set([&] { Dropped += milliseconds; }); };
     s.OnClosed = [this](TObject*, const std::string&, const std::string& e) {
       // CloseError stays empty on a clean close. The refused-session test expects the service's
       // message here.
@@ -94,15 +101,17 @@
   return result;
 }
 
-// Checks that the frames of all connections together hold every sample of Total exactly once,
-// in order.
-void ExpectWholeStream(const std::vector<std::pair<int, int>>& all, std::size_t total) {
-  std::size_t next = 0;
+// Checks that the frames of all connections together hold every sample from From up to Total
+// exactly once, in order, and that no frame is longer than 200 ms. From is above 0 only where the
+// session was made to drop the beginning.
+void ExpectWholeStream(const std::vector<std::pair<int, int>>& all, std::size_t total, std::size_t from = 0) {
+  std::size_t next = from;
   for (const auto& [First, Count] : all) {
     // Each frame must start where the ones before it ended. After (0, 4800) and (4800, 4800) the
     // next must start at 9600, and one starting at sample 32768 must read 0. ASSERT stops at the
     // first mismatch.
     ASSERT_EQ(First, static_cast<int>(next % 32768)) << "a frame was lost or sent twice before sample " << next;
+    EXPECT_LE(Count, 4800) << "a frame longer than 200 ms at sample " << next;
     next += Count;
   }
   // Catches audio missing at the end, which the per-frame check cannot see.
@@ -114,6 +123,36 @@
   std::string Name;
   TEnvVar(std::string n, const std::string& v) : Name(std::move(n)) { setenv(Name.c_str(), v.c_str(), 1); }
   ~TEnvVar() { unsetenv(Name.c_str()); }
+};
+
+// The peer in one of its modes and a session set up to reach it, not yet started. The session is
+// the last member, so it is destroyed before the log its events write to and before the peer.
+struct TPeerSession {
+  klvtest::TTestPKI PKI;
+  klvtest::TPythonPeer Peer;
+  TSessionLog Log;
+  TklvOpenAIRealtimeTranslation Session;
+
+  TPeerSession(const std::string& mode, const std::string& language)
+      : Peer(kPeer, {mode, PKI.ServerCert, PKI.ServerKey}) {
+    Log.Attach(Session);
+    Session.OpenAIOptions().SetHost("127.0.0.1:" + std::to_string(Peer.Port()));
+    Session.WebSocketOptions().SSL.RootCertFile = PKI.CACert;
+    Session.Options().TargetLanguage = language;
+  }
+
+  // Closes the session, expects a clean end and returns the peer's next report line. A session
+  // that does not end is a failure and gives an empty report, since the peer may have no line.
+  std::string Finish() {
+    Session.Close();
+    if (!Session.WaitClosed(15000)) {
+      ADD_FAILURE() << "the session did not end";
+      return {};
+    }
+    EXPECT_TRUE(Log.Closed);
+    EXPECT_EQ(Log.CloseError, "");
+    return Peer.ReadLine();
+  }
 };
 
 } // namespace
@@ -133,7 +172,9 @@
   aSession.Options().TargetLanguage = "de";
   aSession.Options().InputTranscriptionModel = "gpt-live-transcribe";
   aSession.Options().NoiseReduction = "far_field";
+  EXPECT_FALSE(aSession.IsActive());
   aSession.Start();
+  EXPECT_TRUE(aSession.IsActive());
 
   // Handed in before the session is ready: held back, then sent in frames of at most 200 ms.
   const auto aAudio = Ramp(24000 * 3 / 2);
@@ -142,13 +183,20 @@
   aSession.AppendAudio(aAudio.data(), 12000);
   ASSERT_TRUE(log.WaitFor([&] { return log.Ready == 1; }));
   for (std::size_t at = 12000; at < aAudio.size(); at += 1000) aSession.AppendAudio(aAudio.data() + at, 1000);
-  // Two bytes per sample in host order. The audio that comes back must equal this string exactly.
-  const std::string bytes(reinterpret_cast<const char*>(aAudio.data()), aAudio.size() * 2);
+  // The audio that comes back must equal this string exactly.
+  const std::string bytes = BytesOf(aAudio);
   // Waits for all 72000 bytes before Close, so no answer is still in flight when the session ends.
   ASSERT_TRUE(log.WaitFor([&] { return log.Audio.size() == bytes.size(); }));
+  // Everything was answered, so the session is ready, has nothing left to send and still runs.
+  EXPECT_TRUE(aSession.IsReady());
+  EXPECT_EQ(aSession.PendingMilliseconds(), 0);
+  EXPECT_FALSE(aSession.WaitClosed(10));
   aSession.Close();
   ASSERT_TRUE(log.WaitFor([&] { return log.Closed; }));
   EXPECT_EQ(log.CloseError, "");
+  EXPECT_TRUE(aSession.WaitClosed(15000));
+  EXPECT_FALSE(aSession.IsActive());
+  EXPECT_EQ(log.Dropped, 0);
 
   const std::string report = peer.ReadLine();
   EXPECT_NE(report.find("\"path\": \"/v1/realtime/translations?model=gpt-realtime-translate\""), std::string::npos)
@@ -192,14 +240,10 @@
   // Both modes run the same checks; SCOPED_TRACE names the mode in any failure.
   for (const char* mode : {"drop", "expire"}) {
     SCOPED_TRACE(mode);
-    klvtest::TTestPKI pki;
-    klvtest::TPythonPeer peer(kPeer, {mode, pki.ServerCert, pki.ServerKey});
-    TSessionLog log;
-    TklvOpenAIRealtimeTranslation session;
-    log.Attach(session);
-    session.OpenAIOptions().SetHost("127.0.0.1:" + std::to_string(peer.Port()));
-    session.WebSocketOptions().SSL.RootCertFile = pki.CACert;
-    session.Options().TargetLanguage = "fr";
+    TPeerSession run(mode, "fr");
+    klvtest::TPythonPeer& peer = run.Peer;
+    TSessionLog& log = run.Log;
+    TklvOpenAIRealtimeTranslation& session = run.Session;
     session.Start();
     ASSERT_TRUE(log.WaitFor([&] { return log.Ready == 1; }));
     // 96000 samples (4 s) go in as 2400-sample pieces (100 ms each), one every 25 ms, which is
@@ -215,6 +259,8 @@
     session.Close();
     ASSERT_TRUE(log.WaitFor([&] { return log.Closed; }));
     EXPECT_EQ(log.CloseError, "");
+    // The whole 4 s fit into the default buffer of 30 s, so nothing may be reported as dropped.
+    EXPECT_EQ(log.Dropped, 0);
     // Exactly one reconnection, and its reason names how the first connection ended: "expired" or
     // "lost".
     ASSERT_EQ(log.Reconnects.size(), 1u);
@@ -234,23 +280,88 @@
   }
 }
 
+// Byte strings may end in the middle of a sample: the odd byte waits for the next call.
+TEST(RealtimeIntegration, BytesCutInsideASampleArriveWhole) {
+  TPeerSession run("normal", "de");
+  run.Session.OpenAIOptions().SetApiKey("sk-test");
+  run.Session.Start();
+  ASSERT_TRUE(run.Log.WaitFor([&] { return run.Log.Ready == 1; }));
+
+  const auto audio = Ramp(24000);
+  const std::string bytes = BytesOf(audio);
+  // Every size is odd, so the cuts move in and out of the middle of a sample. 12001 bytes are
+  // also more than one message holds (9600).
+  const std::size_t sizes[] = {2401, 12001, 1199};
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < bytes.size(); ++i) {
+    const std::string piece = bytes.substr(at, sizes[i % 3]);
+    run.Session.AppendAudio(piece);
+    at += piece.size();
+  }
+  // A lost odd byte would leave the answer short of this size.
+  ASSERT_TRUE(run.Log.WaitFor([&] { return run.Log.Audio.size() >= bytes.size(); }));
+
+  const std::string report = run.Finish();
+  EXPECT_NE(report.find("\"violations\": []"), std::string::npos) << report;
+  ExpectWholeStream(Frames(report), audio.size());
+  EXPECT_TRUE(run.Log.Audio == bytes);
+}
+
+TEST(RealtimeIntegration, AudioBeforeStartIsIgnored) {
+  TPeerSession run("normal", "de");
+  run.Session.OpenAIOptions().SetApiKey("sk-test");
+  // 200 ms through each overload. None of it is the ramp's beginning, so a leak would show in the
+  // first frame.
+  const std::vector<int16_t> early(4800, 77);
+  run.Session.AppendAudio(early.data(), early.size());
+  run.Session.AppendAudio(BytesOf(early));
+  EXPECT_EQ(run.Session.PendingMilliseconds(), 0);
+  EXPECT_FALSE(run.Session.IsActive());
+
+  run.Session.Start();
+  const auto audio = Ramp(12000);
+  const std::string bytes = BytesOf(audio);
+  run.Session.AppendAudio(audio.data(), audio.size());
+  ASSERT_TRUE(run.Log.WaitFor([&] { return run.Log.Audio.size() >= bytes.size(); }));
+  ExpectWholeStream(Frames(run.Finish()), audio.size());
+  EXPECT_TRUE(run.Log.Audio == bytes);
+}
+
+TEST(RealtimeIntegration, AudioBeyondTheBufferLosesItsOldestPart) {
+  TPeerSession run("normal", "de");
+  run.Session.OpenAIOptions().SetApiKey("sk-test");
+  run.Session.Options().AudioBufferMilliseconds = 500;
+  run.Session.Start();
+  // 2 s go in as 100 ms pieces without a pause, while the connection is still being made.
+  const auto audio = Ramp(24000 * 2);
+  const std::string bytes = BytesOf(audio);
+  for (std::size_t at = 0; at < audio.size(); at += 2400) run.Session.AppendAudio(audio.data() + at, 2400);
+
+  // Every sample is either answered or reported as dropped, at 24 samples per millisecond.
+  ASSERT_TRUE(run.Log.WaitFor([&] {
+    return run.Log.Audio.size() / 2 + static_cast<std::size_t>(run.Log.Dropped) * 24 == audio.size();
+  }));
+  const std::string report = run.Finish();
+  const std::size_t kept = run.Log.Audio.size() / 2;
+  EXPECT_GT(run.Log.Dropped, 0);
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, 12000u); // 500 ms
+  // What is left is the end of the input, without a gap.
+  ExpectWholeStream(Frames(report), audio.size(), audio.size() - kept);
+  EXPECT_TRUE(run.Log.Audio == bytes.substr(bytes.size() - kept * 2));
+}
+
 TEST(RealtimeIntegration, ARefusedSessionEndsWithTheServicesMessage) {
-  klvtest::TTestPKI pki;
-  klvtest::TPythonPeer peer(kPeer, {"refuse", pki.ServerCert, pki.ServerKey});
-  TSessionLog log;
-  TklvOpenAIRealtimeTranslation aSession;
-  log.Attach(aSession);
-  aSession.OpenAIOptions().SetHost("127.0.0.1:" + std::to_string(peer.Port()));
-  aSession.OpenAIOptions().SetApiKey("sk-test-wrong");
-  aSession.WebSocketOptions().SSL.RootCertFile = pki.CACert;
-  aSession.Options().TargetLanguage = "es";
-  aSession.Start();
+  TPeerSession run("refuse", "es");
+  run.Session.OpenAIOptions().SetApiKey("sk-test-wrong");
+  run.Session.Start();
   // A refused handshake ends the session at once. The error carries the HTTP status and the
   // service's text, in which the key shows only in part.
-  ASSERT_TRUE(log.WaitFor([&] { return log.Closed; }));
-  EXPECT_EQ(log.CloseError, "The service refused the session (HTTP 401): Incorrect API key provided: sk-te****");
-  EXPECT_TRUE(log.Reconnects.empty());
-  EXPECT_FALSE(aSession.IsActive());
+  ASSERT_TRUE(run.Log.WaitFor([&] { return run.Log.Closed; }));
+  EXPECT_EQ(run.Log.CloseError, "The service refused the session (HTTP 401): Incorrect API key provided: sk-te****");
+  EXPECT_TRUE(run.Log.Reconnects.empty());
+  EXPECT_TRUE(run.Session.WaitClosed(15000));
+  EXPECT_FALSE(run.Session.IsActive());
 }
 
 TEST(Realtime, StartNeedsATargetLanguageAndAKeyWithoutLineBreaks) {
